The tests for OpenTimelineIO timelines check refusals and track ranges only in part. Where the text itself is at fault, the file named in the error is not checked. No refusal checks the full error text, and repeated names and NUL bytes are tried on the first line only. A negative track range is tried at 30 frames per second with one start time. A trimming range is judged by its warnings and a clip count, not by the exported times. Please pin these outcomes, including the reason the command prints for an empty timeline, so regressions there show up.

Three tests each carry their own try and catch around `cli::ImportOtio`, and they do not check the same things. The one for non-finite values checks the file, the place and the message. The one for faulty text checks the place and the message but not `error.file()`. The one for timelines without an event checks the file and the message. So an importer that stopped naming the file for a syntax error would still pass the faulty-text test.

None of the three looks at `what()` except to print it when something else fails. The `ImportError` header promises that `what()` is "FILE: PLACE: MESSAGE". That is probably the text a user reads, so it deserves a check of its own and not only its separate parts.

I want one helper for all three, `RefusedPlace`. It imports the text, expects an `ImportError` that names the given file and contains the given message, and compares `what()` with the three parts joined. It returns the place, because that is where the callers differ: one table has exact paths, another has exact positions plus one case that only fixes a prefix, and the empty timelines assert nothing about the place.

The alternative is to add the missing checks to each catch block. That makes three copies of the same `what()` comparison, and the present difference over `file()` shows how such copies drift apart. Passing the place into the helper as well would need a way to say "exact", "prefix" or "any", which is more machinery than three callers justify.

The `what()` comparison applies only when the place is not empty. The header says the place is empty when the fault is the file as a whole, but it does not spell out what `what()` looks like then. The timelines without an event may be such a case, so the helper still checks their file and message but does not guess the form of the joined text.

If the timeline imports after all, the helper records a failure with the text and returns an empty place. It uses only non-fatal checks, so a loop goes on to its remaining cases, as the loops do now. The case name used to be streamed into every check except the one on the place's prefix. `SCOPED_TRACE(c.name)` now puts it on each failure in the two tables, including failures raised inside the helper.

The faulty-text table gains two cases on a second line. For a repeated member, the text breaks after the comma that follows `"a"`, and the next line starts with one space, so the second `"name"` opens at line 2, column 2. For a NUL byte placed directly after the line break, the position is line 2, column 1. An importer that reported both faults as offsets on line 1 would pass the rows that only use the first line, but it would fail these.

The track range test has one input: clips at 30 frames per second and a range starting at -108000, which means 01:00:00:00. That start is a whole hour, so it cannot show whether the frames part of a start survives. Nor does it show that the count is divided by the timeline's own rate. An importer that always divided by 30 would give exactly the same result here.

I turn it into a table of three rows and keep the 30 frame row with its present times. At 25 frames per second the start is 899962 frames. That is 35998 seconds and 12 frames, or 09:59:58:12. Divided by 30 instead, the same count would give 29998 seconds and 22 frames, which is 08:19:58:22, so the mistake would show at once. At 24 frames per second, 864000 frames are 10:00:00:00.

The exported lines follow from the same arithmetic. At 25, source frames 100 to 110 are 00:00:04:00 to 00:00:04:10, and the second clip ends 22 frames after the start. Since 12 plus 22 is 34, that carries into the next second as 09:59:59:09. At 24, source frame 212 is 00:00:08:20. Each row still expects one note, no warnings, and the first 79 characters of both Sony lines. `Clip` needs a rate for this, and I give it a default of 30 so the existing calls keep their meaning.

For the range that trims, the test has four clips of ten frames and a range of ten frames from 15. It currently checks the wording of the warnings and that two clips remain. Both would still hold if the second clip were shortened at the wrong end. I therefore export the document and check what plays.

Worked through, clip B occupies track frames 10 to 20, so it loses its first five frames and plays source 00:00:00:05 to 00:00:00:10 at record 01:00:00:00. Clip C occupies 20 to 30, so it keeps its first five frames and plays 00:00:00:00 to 00:00:00:05 at record 01:00:00:05. I pass the start time code explicitly, because the test makes no statement about a proposed start. The check compares the 50 characters from column 29, counted from zero, which is where the four times stand in the lines whose first 79 characters the track range test already compares. The reel name confirms that the right clip is behind each line.

The command check for an empty timeline expects status 2, the file name on standard error and no decoded list. A person who gets that failure also needs the reason, so I expect "no event" there too. It is the wording the direct import of the same timeline must already contain, and I expect the command to print the importer's message, though that path runs through the program and not through this test.

I leave the table of non-finite values as it is and do not try each literal at each place. The present rows establish one message per place, and any further pairing would rest on my guess about how the importer words it. The new expectations otherwise come from time code arithmetic, from counting columns the way the existing rows do, or from the documented form of the error. They should hold without any change to the importer.

@@ -34,11 +34,11 @@
             {"duration", Time(duration, rate)}};
 }
 
-Json Clip(const std::string& reel, double start, double duration) {
+Json Clip(const std::string& reel, double start, double duration, double rate = 30) {
     return {{"OTIO_SCHEMA", "Clip.2"},
             {"name", reel},
             {"metadata", {{"cmx_3600", {{"reel", reel}}}}},
-            {"source_range", Range(start, duration)}};
+            {"source_range", Range(start, duration, rate)}};
 }
 
 // The children are a vector, not a Json: a Json parameter given `{clip}` becomes that one
@@ -69,6 +69,25 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+}
+
+/// Expects the timeline to be refused with an error that names `file`, says `message` and,
+/// where it has a place, reads "FILE: PLACE: MESSAGE" as a whole. Returns the place.
+std::string RefusedPlace(const std::string& text, const std::string& file,
+                         const cli::OtioOptions& options, const std::string& message) {
+    try {
+        cli::ImportOtio(text, file, options);
+    } catch (const cli::ImportError& error) {
+        EXPECT_EQ(error.file(), file) << error.what();
+        EXPECT_NE(error.message().find(message), std::string::npos) << error.what();
+        if (!error.place().empty()) {
+            EXPECT_EQ(std::string(error.what()),
+                      file + ": " + error.place() + ": " + error.message());
+        }
+        return error.place();
+    }
+    ADD_FAILURE() << "imported: " << text;
+    return "";
 }
 
 TEST(OtioAsWritten, NonFiniteLiteralsReadWhereTheExportDoesNotNeedThem) {
@@ -127,15 +146,9 @@
         {"a speed", speed, "Inf", {}, clip + ".effects[0].time_scalar", "is infinite"},
     };
     for (const Case& c : kCases) {
-        try {
-            cli::ImportOtio(WithLiteral(c.timeline, 0.125, c.literal), "bad.otio", c.options);
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const cli::ImportError& error) {
-            EXPECT_EQ(error.file(), "bad.otio") << c.name;
-            EXPECT_EQ(error.place(), c.place) << c.name << ": " << error.what();
-            EXPECT_NE(error.message().find(c.message), std::string::npos)
-                << c.name << ": " << error.what();
-        }
+        SCOPED_TRACE(c.name);
+        const std::string text = WithLiteral(c.timeline, 0.125, c.literal);
+        EXPECT_EQ(RefusedPlace(text, "bad.otio", c.options, c.message), c.place);
     }
 }
 
@@ -168,19 +181,20 @@
         {"not UTF-8", "{\"OTIO_SCHEMA\": \"Timeline.1\", \"name\": \"\xC3\x28\"}",
          "line 1, column 40", "syntax error"},
         {"text after the timeline", good + " {}", nullptr, "syntax error"},
+        {"a member twice, the second on a later line",
+         "{\"OTIO_SCHEMA\": \"Timeline.1\", \"name\": \"a\",\n \"name\": \"b\"}",
+         "line 2, column 2", "\"name\" is given twice"},
+        {"a NUL byte on a later line",
+         "{\"OTIO_SCHEMA\": \"Timeline.1\",\n" + std::string(1, '\0') + "}",
+         "line 2, column 1", "NUL"},
     };
     for (const Case& c : kCases) {
-        try {
-            cli::ImportOtio(c.text, "bad.otio", {});
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const cli::ImportError& error) {
-            if (c.place != nullptr) {
-                EXPECT_EQ(error.place(), c.place) << c.name << ": " << error.what();
-            } else {
-                EXPECT_EQ(error.place().rfind("line 1, column ", 0), 0u) << error.what();
-            }
-            EXPECT_NE(error.message().find(c.message), std::string::npos)
-                << c.name << ": " << error.what();
+        SCOPED_TRACE(c.name);
+        const std::string place = RefusedPlace(c.text, "bad.otio", {}, c.message);
+        if (c.place != nullptr) {
+            EXPECT_EQ(place, c.place);
+        } else {
+            EXPECT_EQ(place.rfind("line 1, column ", 0), 0u) << place;
         }
     }
 }
@@ -188,21 +202,41 @@
 /// OpenTimelineIO's CMX reader gives the track a range from minus the list's first record
 /// time: the clips stay and that time is the programme's start.
 TEST(OtioAsWritten, ATrackRangeOfMinusTheStartKeepsTheClipsAndGivesTheStart) {
-    const Json timeline = Timeline({Clip("A", 100, 10), Clip("B", 200, 12)}, Range(-108000, 22));
-    const cli::ImportResult result = cli::ImportOtio(timeline.dump(), "cmx.otio", {});
-    EXPECT_EQ(result.proposedStart, "01:00:00:00");
-    ASSERT_EQ(result.notes.size(), 1u);
-    EXPECT_NE(result.notes[0].find("tracks.children[0].source_range"), std::string::npos)
-        << result.notes[0];
-    EXPECT_NE(result.notes[0].find("starts at 01:00:00:00"), std::string::npos) << result.notes[0];
-    EXPECT_TRUE(result.warnings.empty());
-    const std::vector<SonyLine> lines = EditLines(
-        ExportDocument(result.document, "--start " + result.proposedStart.value_or("") + kOptions));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text.substr(0, 79),
-              "001 001 V     C              00:00:03:10  00:00:03:20  01:00:00:00  01:00:00:10");
-    EXPECT_EQ(lines[1].text.substr(0, 79),
-              "002 002 V     C              00:00:06:20  00:00:07:02  01:00:00:10  01:00:00:22");
+    struct Case {
+        double rate;
+        double frames;       // the first record time in frames at the rate
+        const char* start;   // the same as a time code
+        const char* first;   // the first Sony line's source and record times
+        const char* second;  // the second line's
+    };
+    const Case kCases[] = {
+        {30, 108000, "01:00:00:00", "00:00:03:10  00:00:03:20  01:00:00:00  01:00:00:10",
+         "00:00:06:20  00:00:07:02  01:00:00:10  01:00:00:22"},
+        {25, 899962, "09:59:58:12", "00:00:04:00  00:00:04:10  09:59:58:12  09:59:58:22",
+         "00:00:08:00  00:00:08:12  09:59:58:22  09:59:59:09"},
+        {24, 864000, "10:00:00:00", "00:00:04:04  00:00:04:14  10:00:00:00  10:00:00:10",
+         "00:00:08:08  00:00:08:20  10:00:00:10  10:00:00:22"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.start);
+        const Json timeline = Timeline({Clip("A", 100, 10, c.rate), Clip("B", 200, 12, c.rate)},
+                                       Range(-c.frames, 22, c.rate));
+        const cli::ImportResult result = cli::ImportOtio(timeline.dump(), "cmx.otio", {});
+        EXPECT_EQ(result.proposedStart, c.start);
+        ASSERT_EQ(result.notes.size(), 1u);
+        EXPECT_NE(result.notes[0].find("tracks.children[0].source_range"), std::string::npos)
+            << result.notes[0];
+        EXPECT_NE(result.notes[0].find(std::string("starts at ") + c.start), std::string::npos)
+            << result.notes[0];
+        EXPECT_TRUE(result.warnings.empty());
+        const std::vector<SonyLine> lines = EditLines(ExportDocument(
+            result.document, "--start " + result.proposedStart.value_or("") + kOptions));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text.substr(0, 79),
+                  std::string("001 001 V     C              ") + c.first);
+        EXPECT_EQ(lines[1].text.substr(0, 79),
+                  std::string("002 002 V     C              ") + c.second);
+    }
 }
 
 TEST(OtioAsWritten, RangesThatTrimClipsAwaySayHowManyAndWhich) {
@@ -219,6 +253,16 @@
                      "tracks.children[0].children[2]"))
         << ::testing::PrintToString(result.warnings);
     EXPECT_EQ(result.document["clips"].size(), 2u);
+    // B loses its first five frames and C its last five; what is left starts the programme.
+    const std::vector<SonyLine> lines = EditLines(
+        ExportDocument(result.document, std::string("--start 01:00:00:00") + kOptions));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].reel, "B");
+    EXPECT_EQ(lines[0].text.substr(29, 50),
+              "00:00:00:05  00:00:00:10  01:00:00:00  01:00:00:05");
+    EXPECT_EQ(lines[1].reel, "C");
+    EXPECT_EQ(lines[1].text.substr(29, 50),
+              "00:00:00:00  00:00:00:05  01:00:00:05  01:00:00:10");
 }
 
 TEST(OtioAsWritten, ATimelineThatYieldsNoEventIsRefused) {
@@ -226,13 +270,7 @@
         Timeline({Clip("A", 0, 10)}, Range(40, 10)),
         Timeline({Json{{"OTIO_SCHEMA", "Gap.1"}, {"source_range", Range(0, 10)}}})};
     for (const Json& timeline : kTimelines) {
-        try {
-            cli::ImportOtio(timeline.dump(), "empty.otio", cli::OtioOptions{30});
-            ADD_FAILURE() << "imported: " << timeline.dump();
-        } catch (const cli::ImportError& error) {
-            EXPECT_EQ(error.file(), "empty.otio");
-            EXPECT_NE(error.message().find("no event"), std::string::npos) << error.what();
-        }
+        RefusedPlace(timeline.dump(), "empty.otio", cli::OtioOptions{30}, "no event");
     }
     // Through the command: an input error, and no list written.
     const std::string path = ::testing::TempDir() + "/otio_as_written_empty.otio";
@@ -242,6 +280,7 @@
     const std::string decoded = ExportFile(path, "--no-broll", status, err);
     EXPECT_EQ(status, 2) << err;
     EXPECT_NE(err.find("otio_as_written_empty.otio"), std::string::npos) << err;
+    EXPECT_NE(err.find("no event"), std::string::npos) << err;
     EXPECT_TRUE(decoded.empty());
 }
 
